The test of the signed RLZ lot only ever expects xmlsec1 to accept a signature. A setup that accepts any content would pass it just as well. We also want the test to cover content altered after signing. A lot whose first RPS number has changed must fail wherever a signature covers that number and still verify where none does. Each stored RPS must fail once its number has changed.

Today this test runs xmlsec1 over each signature of the lot and then over each stored `XmlRps`, and every one of those calls expects status 0. Those results show that untouched documents verify, but they do not show that the command is able to say no. If the `ids` options or the `--node-xpath` selection led xmlsec1 to check something that does not depend on the RPS content, the test would still be green. The missing case is invalid input: a document whose text changes after it is signed.

The alteration has to land inside signed content and leave the XML well formed, otherwise a failure would only prove that the parser rejects the file. I insert the digit 9 just before the first `</Numero>`. `NumeroLote` closes with a different tag, so in the lot this should be the number of the first RPS, and in a stored RPS its own number. An RPS numbered 1 becomes 19. Damaging `SignatureValue` instead would be simpler, but it would say nothing about whether the RPS data is covered, which is the point here.

In the lot, that one digit affects two of the three signatures. The first RPS's signature covers the number directly, and the lot's signature covers `LoteRps`, which contains both RPS. The second RPS is untouched, so its signature must still verify. In document order the lot's signature should come last, after the element it signs, so positions 1 and 3 must fail and position 2 must succeed. I therefore compare `status == 0` with `i == 2` instead of expecting a failure everywhere. The success at position 2 also proves that the altered file parses, that the IDs resolve and that the command line is sound, so the two failures can only come from the changed content.

With that lot, the present checks give 0 for all three signatures of the intact file and never look at an altered one. The new checks want non-zero, 0, non-zero for the altered copy. For a stored RPS numbered 2, the intact file still has to give 0, and a copy numbered 29 has to give something other than 0. I only test for non-zero, because the exact failure status and the wording of the tool's message are xmlsec1's own business and may differ between its versions.

The altered texts go to files of their own, so the intact lot and RPS files keep their content and their existing checks stay as they are. I assert that `</Numero>` is found before inserting, since calling `insert` with `npos` would throw and hide the real reason. The stored RPS needs its own negative check in addition to the lot's, because it is verified as a separate document without `--node-xpath`, where xmlsec1 picks the signature itself.

@@ -249,6 +249,21 @@
               0)
         << xpath << "\n" << out;
   }
+  // The checks above would also pass if the command accepted any content. A digit added to the
+  // first Numero, that of the first RPS, changes what this RPS's signature and the lot's cover, so
+  // both must fail. The second RPS is untouched and still verifies, which shows that the altered
+  // file is well formed and that the failures come from the content.
+  const std::string fimNumero = "</Numero>";
+  const size_t posLote = lote.find(fimNumero);
+  ASSERT_NE(posLote, std::string::npos) << lote;
+  const std::string arqAlterado = (s.dir / "lote_alterado.xml").string();
+  testsupport::WriteFile(arqAlterado, std::string(lote).insert(posLote, "9"));
+  for (size_t i = 1; i <= assinaturas; ++i) {
+    const std::string xpath = "(//*[local-name()='Signature'])[" + std::to_string(i) + "]";
+    const int status = testsupport::RunCommand(
+        "xmlsec1 --verify --insecure" + ids + " --node-xpath \"" + xpath + "\" '" + arqAlterado + "' 2>&1", &out);
+    EXPECT_EQ(status == 0, i == 2) << xpath << "\n" << out;
+  }
   // A signature valid inside the lot may fail once its RPS is cut out, because namespaces
   // inherited from the surrounding elements can enter the digest. So each stored XmlRps is
   // verified as a document of its own.
@@ -261,6 +276,13 @@
     // RPS's own.
     EXPECT_EQ(testsupport::RunCommand("xmlsec1 --verify --insecure" + ids + " '" + arqRps + "' 2>&1", &out), 0)
         << out;
+    // The same RPS with another number no longer matches its signature.
+    const size_t posRps = rps.find(fimNumero);
+    ASSERT_NE(posRps, std::string::npos) << rps;
+    const std::string arqRpsAlterado = (s.dir / ("rps" + std::to_string(i) + "_alterado.xml")).string();
+    testsupport::WriteFile(arqRpsAlterado, std::string(rps).insert(posRps, "9"));
+    EXPECT_NE(testsupport::RunCommand("xmlsec1 --verify --insecure" + ids + " '" + arqRpsAlterado + "' 2>&1", &out), 0)
+        << out;
   }
 }
 
